MakeSpriteSheet and MakePicture each carry their own version of the BMP layout rules. Both round the row size up to four bytes, both turn the picture upside down in their own way, and both append their data behind headers that are only correct if the caller appends exactly the promised number of bytes. In MakeSpriteSheet the RLE8 encoding is also mixed into this. Please state each of these rules in one place, so that the two generators only decide what is drawn. The bytes of every generated file must stay exactly as they are, because the pack tests and the benchmark rely on repeatable input.

The two BMP generators do two jobs each. They decide what the pixels look like, and they also know how a BMP file stores rows. The second job is the same for both, yet each of them solves it with its own code, so a reader has to compare two different pieces of arithmetic to see that they follow the same rule.

Row padding is the clearest case. MakeSpriteSheet computes stride as `(uint32_t(width) + 3) & ~3u`, and MakePicture computes it as `(uint32_t(width) * 3 + 3) & ~3u`. Both mean the number of bytes in a row, rounded up to a multiple of four. The only real difference is that a pixel takes one byte in the sheet and three bytes in the picture.

Row order is the second case. MakeSpriteSheet draws into pixels with the top row first and then walks row from height - 1 down to 0 while it fills image. MakePicture instead draws straight into the stored order, through the index `size_t(height - 1 - y) * stride`. Both give a bottom-up image, but one does it while copying and the other while drawing.

The third weakness is the contract of BmpHeaders. It writes 54 bytes and takes imageSize and paletteEntries as plain numbers, and its comment warns that the offsets are false unless the caller appends exactly that much afterwards. Both callers keep the promise today, so no file is wrong. Still, the compiler cannot check the promise, and each caller has to repeat the appending.

I want one function that receives the palette and the stored rows as vectors and returns the finished file. BmpFile will take its sizes from those vectors: offset becomes 14 + 40 plus the palette size in bytes, imageSize is the size of image, and the entry count is the palette size divided by four. The warning in the comment then has no purpose, because the fields are derived from the same data that is appended.

For the rows I plan two helpers that both accept pixels with the top row first and no padding. PlainRows takes the row size in bytes, so it serves one-byte and three-byte pixels alike, and it does the rounding and the bottom-up walk. Rle8Rows holds the run encoding together with the end-of-line and end-of-bitmap markers. MakeSpriteSheet then only builds its palette and chooses between the two according to rle.

I considered a single row function with an rle flag, which would be closest to the present loop. That loop already shows the drawback: the plain branch ends in continue, the RLE8 branch follows it, and a second test of rle after the loop adds the final marker. Two functions repeat one short loop header, but each one can be read from top to bottom without tracking a flag. Rle8Rows also needs no stride, since encoded rows are not padded here.

A smaller step would be to share only the stride calculation and leave the rest alone. That would remove one line of arithmetic but keep the two ways of flipping rows and the unchecked promise to BmpHeaders. Since MakePicture can just as well draw top-down into an unpadded buffer, the larger step costs little and makes both generators look alike.

The change to MakePicture needs some care, because the random numbers depend on the order of drawing. The loops over y and x stay as they are, and only the address of line changes, from the flipped row in image to row y in pixels. Every pixel therefore still takes its numbers from noise in the same sequence. The flip happens afterwards in PlainRows, which uses no random numbers.

As an example, take a picture 5 pixels wide and 3 high. A row has 15 bytes of colour, and the present stride is 16. Row y = 0 is written at (3 - 1 - 0) * 16 = 32, and its last byte stays 0 from the initial fill. Under the new code rowBytes is 15 and row 0 starts at 0 in pixels; PlainRows then writes rows 2, 1 and 0, each followed by one zero byte. Row 0 again starts at 32, and image has 48 bytes in both cases.

For RLE8, take a row of six pixels with the values 0, 0, 0, 7, 7, 0. The present loop writes the pairs 3 0, 2 7 and 1 0, then 0 0 for the end of the line. Rle8Rows keeps the same loop, including the limit of 255 pixels per run, so it writes the same eight bytes. After the bottom-up walk it adds 0 1, as the present code does when rle is set.

The header values for a sheet also come out the same. Today 256 is passed as paletteEntries, which gives an offset of 54 + 1024 = 1078. In the new code the palette vector holds 256 entries of four bytes, so its size is 1024; the offset is 1078 again and the stored entry count is 1024 / 4 = 256. A picture passes an empty palette, which gives offset 54 and count 0, as now.

The cost is one more buffer in MakePicture, because pixels and the stored rows exist side by side for a moment, and BmpFile copies the rows once more into the file, as the present code also does. The benchmark in bench/pack_bench.cpp moves the finished bytes into its items, so this work is probably outside what it measures. The signatures of MakeSpriteSheet and MakePicture stay the same, so callers of MakeCorpus need no change.

A test should pin down the complete bytes, since that is the promise of this change. The corpus from before and after should be compared file by file. Beyond that, sizes whose rows need padding are the most useful, because a width such as 640 never reaches the padding in either format. A plain sheet 5 pixels wide should have rows of 8 bytes that end in three zeros, and a picture 5 pixels wide should have rows of 16 bytes that end in one. The comment at the top of the namespace also has to say where the BMP layout now lives, because the generators no longer write those headers themselves.

@@ -8,7 +8,9 @@
 
 // Builds BMP and WAVE files byte by byte from arithmetic and a seeded xorshift generator, so that
 // packing code has repeatable input. Each generator first computes its pixels or samples in
-// memory, then writes headers whose size fields depend on that data, and appends the data last.
+// memory; then come headers whose size fields depend on that data, and the data itself comes last.
+// The BMP generators draw unpadded rows, top row first. The order, padding and compression of the
+// rows in the file belong to PlainRows and Rle8Rows, and the headers belong to BmpFile.
 // The two byte writers fix little-endian order for all multi-byte header fields. Each generator
 // owns its random state, so no file depends on which others were made before it.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -20,13 +22,16 @@
     Put16(b, v >> 16);
 }
 
-// Writes only the 54 header bytes; the caller must append exactly paletteEntries four-byte entries
-// and then imageSize bytes of pixels, or the offsets written here are false. With 256 entries the
+// Builds a whole BMP file. palette holds four bytes per entry and may be empty; image holds the
+// rows as the file stores them, already padded or compressed. The size and offset fields are taken
+// from these two vectors, so they always match the data behind the headers. With 256 entries the
 // pixels start at 54 + 1024 = 1078.
-std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                                uint32_t imageSize, uint32_t paletteEntries) {
+std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& image) {
     std::vector<uint8_t> b = {'B', 'M'};
-    const uint32_t offset = 14 + 40 + paletteEntries * 4;
+    const uint32_t offset = 14 + 40 + uint32_t(palette.size());
+    const uint32_t imageSize = uint32_t(image.size());
     Put32(b, offset + imageSize);
     Put32(b, 0);
     Put32(b, offset);
@@ -39,9 +44,48 @@
     Put32(b, imageSize);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, paletteEntries);
+    Put32(b, uint32_t(palette.size() / 4));
     Put32(b, 0);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), image.begin(), image.end());
     return b;
+}
+
+// Stores uncompressed rows as BMP wants them: bottom row first, each padded with zeros to a
+// multiple of four bytes. pixels has the top row first and exactly rowBytes bytes per row, so a
+// row of five 24-bit pixels goes in as 15 bytes and comes out as 16.
+std::vector<uint8_t> PlainRows(const std::vector<uint8_t>& pixels, size_t rowBytes, int32_t height) {
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    std::vector<uint8_t> image;
+    for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
+        const uint8_t* line = &pixels[size_t(row) * rowBytes];
+        image.insert(image.end(), line, line + rowBytes);
+        image.resize(image.size() + (stride - rowBytes), 0);
+    }
+    return image;
+}
+
+// Stores 8-bit rows as RLE8, bottom row first. pixels has the top row first and width bytes per
+// row; encoded rows need no padding.
+std::vector<uint8_t> Rle8Rows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> image;
+    for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
+        const uint8_t* line = &pixels[size_t(row) * width];
+        // A run is 1 to 255 pixels because its count is one byte, and a count of 0 would start an
+        // RLE8 escape. A row of 640 equal pixels becomes runs of 255, 255 and 130.
+        for (int32_t x = 0; x < width;) {
+            int32_t run = 1;
+            while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
+            image.push_back(uint8_t(run));
+            image.push_back(line[x]);
+            x += run;
+        }
+        image.push_back(0);
+        image.push_back(0);  // end of line
+    }
+    image.push_back(0);
+    image.push_back(1);  // end of bitmap
+    return image;
 }
 
 }  // namespace
@@ -76,47 +120,21 @@
                     pixels[size_t(cy + y) * width + cx + x] = p;
                 }
         }
-    const uint32_t stride = (uint32_t(width) + 3) & ~3u;
-    std::vector<uint8_t> image;
-    for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
-        const uint8_t* line = &pixels[size_t(row) * width];
-        if (!rle) {
-            image.insert(image.end(), line, line + width);
-            image.resize(image.size() + (stride - width), 0);
-            continue;
-        }
-        // A run is 1 to 255 pixels because its count is one byte, and a count of 0 would start an
-        // RLE8 escape. A row of 640 equal pixels becomes runs of 255, 255 and 130.
-        for (int32_t x = 0; x < width;) {
-            int32_t run = 1;
-            while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
-            image.push_back(uint8_t(run));
-            image.push_back(line[x]);
-            x += run;
-        }
-        image.push_back(0);
-        image.push_back(0);  // end of line
-    }
-    if (rle) {
-        image.push_back(0);
-        image.push_back(1);  // end of bitmap
-    }
-    // The headers come after the encoding because the RLE8 size is known only then.
-    std::vector<uint8_t> b = BmpHeaders(width, height, 8, rle ? 1 : 0, uint32_t(image.size()), 256);
+    std::vector<uint8_t> palette;
     for (uint32_t i = 0; i < 256; ++i) {
-        b.push_back(uint8_t(i * 3));
-        b.push_back(uint8_t(255 - i));
-        b.push_back(uint8_t((i * 7) & 0xFF));
-        b.push_back(0);
-    }
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
+        palette.push_back(uint8_t(i * 3));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t((i * 7) & 0xFF));
+        palette.push_back(0);
+    }
+    if (rle) return BmpFile(width, height, 8, 1, palette, Rle8Rows(pixels, width, height));
+    return BmpFile(width, height, 8, 0, palette, PlainRows(pixels, size_t(width), height));
 }
 
 std::vector<uint8_t> MakePicture(int32_t width, int32_t height, uint32_t seed) {
     Noise noise{seed | 1};
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> image(size_t(stride) * height, 0);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> pixels(rowBytes * height, 0);
     struct Planet { int32_t x, y, r; uint8_t red, green, blue; };
     Planet planets[4];
     for (Planet& p : planets) {
@@ -127,7 +145,7 @@
              uint8_t(noise.Next())};
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = &image[size_t(height - 1 - y) * stride];
+        uint8_t* line = &pixels[size_t(y) * rowBytes];
         for (int32_t x = 0; x < width; ++x) {
             int32_t red = 10 + y * 40 / height, green = 5 + y * 20 / height, blue = 40 + y * 120 / height;
             const double haze = std::sin(x * 0.013 + y * 0.007) * std::cos(y * 0.011 - x * 0.003);
@@ -157,9 +175,7 @@
             line[x * 3 + 2] = uint8_t(std::min(red, 255));
         }
     }
-    std::vector<uint8_t> b = BmpHeaders(width, height, 24, 0, uint32_t(image.size()), 0);
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
+    return BmpFile(width, height, 24, 0, {}, PlainRows(pixels, rowBytes, height));
 }
 
 std::vector<uint8_t> MakeSound(int32_t kind, uint32_t rate, double seconds, uint32_t seed) {
